The formatter tests only go through vora_snprintf and vora_sprintf. The streaming calls vora_cbprintf and vora_vcbprintf, and the va_list call vora_vsnprintf, have no coverage, although printf.h makes firm promises about them. A crash path or a log wrapper relies on exactly these calls. Please have the existing format tables check the streamed text too, including the returned length and the 64-byte limit on a piece. Also cover texts around and far beyond that limit, repeated calls into one sink, and size limits through a va_list. The existing checks must stay as they are.

The helper ours formats through vora_snprintf into a 4096-byte buffer, checks the returned count, and builds the compared string from that count. The test that cuts output at every size also calls vora_snprintf directly. As these tests stand, a mistake that shows only when text leaves through a sink, or only when the arguments arrive as a va_list, passes without notice.

That matters because printf.h declares three more entry points with promises of their own. vora_cbprintf and vora_vcbprintf stream the text in pieces of at most 64 bytes, without a terminator, and return the length of the whole text. vora_vsnprintf takes a va_list and follows the same size rules as vora_snprintf. These are the calls that code without a big enough buffer depends on, so I want the promises pinned down.

The buffer call and the streaming calls probably share one formatting core, since the same conversions are documented for both. Even so, the step that moves characters to their destination can differ. A piece that is handed over twice, a last piece that is never flushed, or a count taken from the wrong place would leave every buffer result correct. Only a test that collects the pieces can see such a mistake.

The cheapest way to get broad coverage is to put the comparison inside ours. Every text that passes through that helper is then formatted a second time through a sink, and the two strings must be equal. The alternative is a separate test with its own list of formats, but that would copy tables the file already generates and would fall behind whenever a table grows. The price is one more formatting call per case, which I accept.

Collecting needs a small amount of state. A struct called Stream holds the joined text and the size of the largest piece, and a sink function called collect updates both through the context pointer. It appends with an explicit size, because a piece has no terminator. That also keeps a NUL byte written by %c with 0, which the comment above ours already treats as part of the compared text.

A helper called streamed wraps vora_cbprintf around that sink and makes two checks of its own. The returned value must equal the number of bytes collected, and the largest piece must not exceed 64 bytes. I check only the upper bound. The header does not say that pieces are full or that an empty text avoids the sink, so a test that counted sink calls would demand more than the interface promises.

Inside ours, the string that is returned today gets a name, so that it can be compared with the streamed one before it is returned. The value that callers of ours receive is the same as before, and the two checks on the return value stay where they are. When the texts differ, the failure message carries the format, as the neighbouring checks already do.

The tables probably contain mostly short texts, so a full piece would be rare if I stopped there. I therefore add a test whose lengths sit just below, at and just above 64 and 128, together with 0, 1, 1000 and 10000. The last one is longer than the 4096-byte buffer in ours, so it also shows that streaming does not depend on a buffer of that size.

Each length is reached in three ways: as literal text in the format, as a %s argument, and as padding from a star width with an empty string. Those are three natural places for a formatter to emit a long run of characters, and each could have its own loop. Take length 65 with the format "%s|". The text is 65 letters and a bar, 66 bytes in all, so the sink must be called at least twice. The joined pieces must be those 66 bytes and the result must be 66. Nothing in the present lines asks for any of this.

Length 0 is worth keeping although it looks trivial. The literal format is then an empty string, and the padded case is width 0 with an empty argument, so both must give an empty text and a result of 0. The %s case still gives the single bar. The test accepts either a sink that is never called or one that receives an empty piece.

The va_list forms need a real variadic function in front of them, because a va_list can only be started inside one. I add two small forwarders, one for vora_vsnprintf and one for vora_vcbprintf, each with va_start and va_end around the call. This is also how a log wrapper would use them. A template like ours cannot do this job, since a parameter pack offers nothing to pass to va_start.

For vora_vsnprintf the existing loop over sizes is the right place, because it already has the format, the arguments and the expected result. I format into a second buffer filled with '#', and then compare only the bytes that the call must have written, which are the smaller of size and the full length plus one. With size 4 the full text is "key=-0042|3.14  |beef", so four bytes are compared, "key" and its terminator, and forwarded[4] must still be '#'. With size 23 the comparison stops after 22 bytes, because the content of the byte between the terminator and the limit is promised by nobody. With size 0 the pointer is null, zero bytes are compared, and the result must still be 21.

The vora_vcbprintf test mixes a string, an int, a double and a padded string. Fetching mixed types in order is what a va_list can get wrong, and the width of 80 pushes the text past one piece. The format "%s-%d-%.2f|%80s" gives "abc-12-0.50|", which is 12 bytes, and then 77 spaces and "end", so the result is 92. A last test sends two calls to one Stream. The first returns 4 for "a=1;", the second returns 6 for "bc=23;", and the joined text holds each of them once. This shows that the result counts one call and that no text is carried over.

I leave out the documented result of -1 for a length that does not fit an int. Reaching it through the sink would mean producing more than two billion characters, which is too slow for a test of this kind. As for the rest of the file, it needs cstdarg for the forwarders and algorithm for std::max, and std::min in the size loop belongs to the same header. The opening comment also has to mention the streaming and va_list calls, since it currently describes only the comparison with the host and the conversions that differ.

@@ -1,12 +1,15 @@
 // The formatter against the host C library over generated tables of formats,
-// plus the conversions where this system's rules differ from it.
+// plus the conversions where this system's rules differ from it. The streaming
+// and va_list entry points are held to the same texts.
 #include "vora/core/printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,50 @@
 #include <vector>
 
 namespace {
+
+// printf.h promises the sink pieces of at most this many bytes.
+const size_t max_piece = 64;
+
+// What streaming calls have handed to their sink: the pieces joined, and the size of the largest.
+struct Stream {
+    std::string text;
+    size_t largest = 0;
+};
+
+// The sink that fills a Stream. A piece has no terminator, so only its size says where it ends.
+void collect(const char* data, size_t size, void* context) {
+    Stream* stream = static_cast<Stream*>(context);
+    stream->text.append(data, size);
+    stream->largest = std::max(stream->largest, size);
+}
+
+// Formats through the sink and returns the joined pieces. It checks that the return is the length
+// of the whole text and that no piece is over the limit.
+template <typename... Args>
+std::string streamed(const char* format, Args... args) {
+    Stream stream;
+    int result = vora_cbprintf(collect, &stream, format, args...);
+    EXPECT_EQ(result, (int)stream.text.size()) << format;
+    EXPECT_LE(stream.largest, max_piece) << format;
+    return stream.text;
+}
+
+// Variadic wrappers as a caller would write them, to reach the two va_list entry points.
+int forward_to_buffer(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vora_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+int forward_to_sink(Stream* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vora_vcbprintf(collect, stream, format, args);
+    va_end(args);
+    return result;
+}
 
 // Formats into a 4096-byte buffer filled with '#'. It checks that the return is non-negative and
 // leaves room for the terminator. The result is built from the returned count rather than from a
@@ -25,7 +72,10 @@
     int result = vora_snprintf(buffer.data(), buffer.size(), format, args...);
     EXPECT_GE(result, 0) << format;
     EXPECT_LT((size_t)result, buffer.size()) << format;
-    return std::string(buffer.data(), result < 0 ? 0 : (size_t)result);
+    const std::string text(buffer.data(), result < 0 ? 0 : (size_t)result);
+    // Streaming must give the same text, so every table that uses this helper covers it too.
+    EXPECT_EQ(streamed(format, args...), text) << format;
+    return text;
 }
 
 // Same as ours but through the host snprintf and with no checks. A negative return gives an empty
@@ -185,6 +235,15 @@
         memset(buffer, '#', sizeof(buffer));
         int result = vora_snprintf(size == 0 ? nullptr : buffer, size, format, "key", -42, 3.14159, 0xbeefu);
         EXPECT_EQ(result, (int)full.size());
+        // The va_list form obeys the same limits. Only the bytes that must have been written are
+        // compared: the kept text and its terminator, or none for size 0.
+        char forwarded[64];
+        memset(forwarded, '#', sizeof(forwarded));
+        int forwarded_result =
+            forward_to_buffer(size == 0 ? nullptr : forwarded, size, format, "key", -42, 3.14159, 0xbeefu);
+        EXPECT_EQ(forwarded_result, (int)full.size()) << size;
+        EXPECT_EQ(memcmp(forwarded, buffer, std::min(size, full.size() + 1)), 0) << size;
+        EXPECT_EQ(forwarded[size], '#') << "wrote past the size " << size;
         if(size == 0) {
             EXPECT_EQ(buffer[0], '#');
             continue;
@@ -202,6 +261,35 @@
     // 11 is the length of "abc-12-0.50" without its terminator.
     EXPECT_EQ(vora_sprintf(buffer, "%s-%d-%.2f", "abc", 12, 0.5), 11);
     EXPECT_STREQ(buffer, "abc-12-0.50");
+}
+
+// The lengths lie just below, at and just above one and two full pieces, and far beyond them. Each
+// is reached as literal text, as a string argument and as padding.
+TEST(PrintfTest, StreamedTextOfAnyLengthArrivesWhole) {
+    for(int length : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 10000}) {
+        const std::string text((size_t)length, 'x');
+        EXPECT_EQ(streamed(text.c_str()), text) << length;
+        EXPECT_EQ(streamed("%s|", text.c_str()), text + "|") << length;
+        EXPECT_EQ(streamed("%*s", length, ""), std::string((size_t)length, ' ')) << length;
+    }
+}
+
+// Arguments of several types are taken from the va_list in order, and the text needs more than one
+// piece: 12 bytes up to the bar and 80 for the padded string.
+TEST(PrintfTest, StreamingTakesItsArgumentsFromAVaList) {
+    Stream stream;
+    EXPECT_EQ(forward_to_sink(&stream, "%s-%d-%.2f|%80s", "abc", 12, 0.5, "end"), 92);
+    EXPECT_EQ(stream.text, "abc-12-0.50|" + std::string(77, ' ') + "end");
+    EXPECT_LE(stream.largest, max_piece);
+}
+
+// Each call returns the length of its own text and leaves nothing behind for the next one.
+TEST(PrintfTest, StreamingCallsCanShareASink) {
+    Stream stream;
+    EXPECT_EQ(vora_cbprintf(collect, &stream, "a=%d;", 1), 4);
+    EXPECT_EQ(stream.text, "a=1;");
+    EXPECT_EQ(vora_cbprintf(collect, &stream, "bc=%d;", 23), 6);
+    EXPECT_EQ(stream.text, "a=1;bc=23;");
 }
 
 // value is wide, but each table case is passed as unsigned, so the table holds only 32-bit values.
